The linked list tests mostly inspect a list through a shared helper that restarts the cursor first, so they say little about where an operation leaves the cursor. Backward walks get no equivalent treatment, and several documented cursor rules are unchecked. Please cover walking a list from back to front, removal after a backward read, repeated removal from the end, and stepping back several nodes at once. Also cover the cursor after copying, assigning, appending and clearing part way through a walk. Callers iterate and edit through this cursor, so a silent shift would make them skip or drop the wrong item.

The LINK_LIST API keeps its cursor inside the list, so where the cursor stands after a call is as much a result as the return value. The shared helper drain calls list_start before it collects anything. That makes it a good check of contents and order, but it erases the cursor position that the preceding operation left behind. A check that goes through drain passes whether that position was right or wrong.

A small example shows this. Take a list of "1", "2", "3" where one list_get has already been made, so the cursor is on "2". Calling drain on it gives all three items, exactly as it would if the cursor were on "1" or past the end. If a copy of that list kept a cursor in the middle, drain on the copy would still give "1", "2", "3". Only a direct list_get on the copy, with no list_start before it, tells the two cases apart.

The header states the rules I want to hold in place. A copy has the same items and its cursor at the start, and list_remove takes the node before the cursor and then moves to the node after the removed one. From past the end, list_back goes to the last node. These are promises to callers, so the expectations can come from them rather than from guesses about the implementation. I leave out anything the header does not settle, such as where the destination's cursor goes after an append.

First I want a counterpart to drain for the other direction, which I call drain_back. It runs list_get until null, which puts the cursor past the end from wherever it was, then calls list_back once to reach the last node, and collects with list_get_back until null. I prefer this to reversing the result of drain, because a reversed vector would never call list_get_back at all. It also avoids a count taken from list_num, so the helper depends only on the cursor functions it is meant to exercise.

An empty list is the edge case for that helper. There list_get gives null at once, list_back has nowhere to go, and list_get_back gives null, so the result is an empty vector. I check this right beside the existing empty check on drain in NewListYieldsNothing. For "one", "two", "three" the helper must give "three", "two", "one", and that check belongs directly after the forward one in AddGetAndPositions. Since drain leaves the cursor past the end, the second call also shows that drain_back copes with that starting point.

Removal after a backward read is the case most likely to surprise someone. After list_get, the node before the cursor is the item just returned, which is why the usual pattern of reading and then removing works. After list_get_back the cursor has moved the other way, so the node before it is two places ahead of the item just returned. The rule is the same, but the outcome differs from what a reader may assume.

With "a", "b", "c", "d" and the cursor moved onto "d", list_get_back gives "d" and leaves the cursor on "c". list_remove must then give "b", the next list_get must give "c", and the list must hold "a", "c", "d". An implementation that tried to drop the item returned last would remove "d" and leave "a", "b", "c", so the expected values separate the two readings clearly. I check the remaining items in both directions, since a removal from the middle is where the two walks could disagree.

The special case in list_remove needs its own test. When the cursor is on the first node or past the end, the last node goes, and the node after it is the end position. Starting on "a" in "a", "b", "c", the first removal gives "c" and the next list_get gives null, even though "a" was under the cursor a moment earlier. Further removals give "b" and "a", and then an empty result. This fixes both ways into the special case and the step from one item to none.

For list_back_num I want more than a single step, because a one-step call cannot tell a correct loop from one that ignores its count. From past the end of three items, the first step lands on the last node, so three steps must land on "a" and return 1. Four steps go off the front and must return -1. I assert only the return value for the failing call and leave the cursor alone there.

Copy construction and assignment are separate code paths in the struct, so both deserve a check. The iterator is the delicate member: copied as it is, it would still refer to a node of the source, and the first list_get on the copy would give "2" instead of "1". The test reads from each copy directly and then from the source, which must continue with "2". The assignment target starts with one item, "old", so a count of 3 afterwards also shows that its former content was replaced and not extended.

Appending and clearing complete the set. list_list takes its source as a const pointer, so a walk in progress on the source must carry on: after reading "2" from "2", "3" and appending that list elsewhere, the next read gives "3". Clearing part way through a walk destroys the node the cursor is on, so the cursor has to be moved to a valid position. A list_get straight after list_clear must give null, and list_back must give -1.

I keep these as separate tests with names that state the rule, so a failure points at one promise instead of at a long sequence of cursor moves. The existing checks keep their expectations, and the opening comment needs to mention drain_back among the shared helpers. No library behaviour has to change, since every expected value follows from the header or from how the current tests already use the cursor.

@@ -1,8 +1,8 @@
 /*
  * Exercises the LINK_LIST API, where walking and removal go through a cursor kept in the list. A
  * list is built with list_init and list_add, walked with list_start and then repeated list_get
- * until null, and edited through removals at the cursor or at an index. make and drain are the
- * helpers the tests share. capture collects the texts passed to the error callback given to
+ * until null, and edited through removals at the cursor or at an index. make, drain and drain_back
+ * are the helpers the tests share. capture collects the texts passed to the error callback given to
  * list_init. The tests fix the return values: counts or 1 on success, and -1, 0, null or an empty
  * result on failure.
  */
@@ -22,6 +22,16 @@
     while (const char* s = list_get(l)) out.push_back(s);
     return out;
 }
+// Collects the items from the last node to the first. Reading until null puts the cursor past the
+// end wherever it was before, and list_back then moves it to the last node.
+std::vector<std::string> drain_back(LINK_LIST* l) {
+    std::vector<std::string> out;
+    while (list_get(l)) {
+    }
+    list_back(l);
+    while (const char* s = list_get_back(l)) out.push_back(s);
+    return out;
+}
 // Items are appended at the end, so drain returns them in the order given here.
 LINK_LIST make(std::initializer_list<const char*> items) {
     LINK_LIST l;
@@ -38,6 +48,7 @@
     LINK_LIST l;
     list_init(&l);
     EXPECT_TRUE(drain(&l).empty());
+    EXPECT_TRUE(drain_back(&l).empty());
     EXPECT_EQ(list_num(&l), 0);
     // On an empty list, list_remove gives an empty result and list_back gives -1.
     EXPECT_FALSE(list_remove(&l));
@@ -58,6 +69,7 @@
     std::string copy = "three";  // same text, other pointer
     EXPECT_FALSE(list_is_last(&l, copy.c_str()));
     EXPECT_EQ(drain(&l), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(drain_back(&l), (std::vector<std::string>{"three", "two", "one"}));
 }
 
 TEST(LinkList, NullsAreRefused) {
@@ -98,6 +110,31 @@
     EXPECT_EQ(drain(&m), (std::vector<std::string>{"b"}));
 }
 
+// list_remove takes the node before the cursor. After list_get_back that is not the item just
+// returned but the one two places before it.
+TEST(LinkList, RemoveAfterGetBackTakesTheNodeBeforeTheCursor) {
+    LINK_LIST l = make({"a", "b", "c", "d"});
+    list_start(&l);
+    EXPECT_EQ(list_forward_num(&l, 3), 1);
+    EXPECT_STREQ(list_get_back(&l), "d");  // cursor now on "c"
+    EXPECT_EQ(*list_remove(&l), "b");
+    EXPECT_STREQ(list_get(&l), "c");  // the node after the removed one
+    EXPECT_EQ(drain(&l), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(drain_back(&l), (std::vector<std::string>{"d", "c", "a"}));
+}
+
+// From the first node the last one goes and the cursor ends up past the end, so each further
+// removal takes the new last node.
+TEST(LinkList, RemovingTheLastLeavesTheCursorPastTheEnd) {
+    LINK_LIST l = make({"a", "b", "c"});
+    list_start(&l);
+    EXPECT_EQ(*list_remove(&l), "c");
+    EXPECT_EQ(list_get(&l), nullptr);
+    EXPECT_EQ(*list_remove(&l), "b");
+    EXPECT_EQ(*list_remove(&l), "a");
+    EXPECT_FALSE(list_remove(&l));
+}
+
 // "x2" and "x3" are adjacent, so if a removal at the cursor skipped the following item, "x3" would
 // be left behind.
 TEST(LinkList, RemovingEveryItemDuringIteration) {
@@ -126,6 +163,48 @@
     EXPECT_EQ(list_back(&l), -1);
     EXPECT_EQ(list_back_num(&l, 1), 1);  // from past the end to the last
     EXPECT_STREQ(list_get(&l), "c");
+}
+
+TEST(LinkList, BackNumFromPastTheEnd) {
+    LINK_LIST l = make({"a", "b", "c"});
+    drain(&l);  // leaves the cursor past the end
+    EXPECT_EQ(list_back_num(&l, 3), 1);
+    EXPECT_STREQ(list_get(&l), "a");
+    drain(&l);
+    EXPECT_EQ(list_back_num(&l, 4), -1);
+}
+
+// The next three tests read with list_get directly, as drain would restart the cursor and hide
+// where it was.
+TEST(LinkList, CopiesStartAtTheFirstItem) {
+    LINK_LIST a = make({"1", "2", "3"});
+    list_start(&a);
+    list_get(&a);
+    LINK_LIST b = a;
+    EXPECT_STREQ(list_get(&b), "1");
+    LINK_LIST c = make({"old"});
+    c = a;
+    EXPECT_EQ(list_num(&c), 3);
+    EXPECT_STREQ(list_get(&c), "1");
+    EXPECT_STREQ(list_get(&a), "2");  // the source continues its own walk
+}
+
+TEST(LinkList, AppendKeepsTheSourceCursor) {
+    LINK_LIST a = make({"1"});
+    LINK_LIST b = make({"2", "3"});
+    list_start(&b);
+    EXPECT_STREQ(list_get(&b), "2");
+    EXPECT_EQ(list_list(&a, &b), 3);
+    EXPECT_STREQ(list_get(&b), "3");
+}
+
+TEST(LinkList, ClearDuringAWalkResetsTheCursor) {
+    LINK_LIST l = make({"a", "b", "c"});
+    list_start(&l);
+    list_get(&l);
+    list_clear(&l);
+    EXPECT_EQ(list_get(&l), nullptr);
+    EXPECT_EQ(list_back(&l), -1);
 }
 
 TEST(LinkList, AppendClearAndCopy) {
